The composition benchmark always times every case for 120 frames over 5 rounds, and only the screen size can be set. Checking one case while working on it therefore costs a full run, and steadying a noisy figure means recompiling.

Add `--frames N`, `--rounds N` and `--only TEXT` after the optional size. `--only` keeps the cases whose names contain TEXT, plus the menu at rest for comparison. The reported median must be correct for even round counts too. Unknown options, counts that are not positive whole numbers, and a TEXT matching no case should end the run with a helpful message. Without options, nothing changes.

The benchmark fixes its workload at compile time. `kFrames` is 120 and `kRounds` is 5, and both are constants that `timeFrames`, the round loop and the heading read directly. The only thing taken from the command line is `argv[1]`, which becomes the screen size. Every run therefore draws 600 timed frames for each case in the list, whatever question the person running it has.

That hurts in two opposite situations. Someone who is changing how one kind of group is composed wants a quick answer about one case, and has to wait for all the others. Someone who sees the median and the minimum far apart wants more rounds, and can only get them by changing a constant and rebuilding. Both needs concern how much to measure, so I treat them as one feature: the run length and the choice of cases become options.

Arguments after the first are silently ignored at present, which is misleading. With `640x480 --frames 30` the present lines take 640x480 as the size and still draw 120 frames in each of 5 rounds. With `--frames 30` alone the text `--frames` itself becomes the size. `sscanf` converts nothing from it, so the configuration keeps its default of 1280 by 720, and the heading says the pictures were composed at `--frames`. Under the new lines the first command gives 30 frames by 5 rounds at 640x480, and the second gives 30 frames by 5 rounds at 1280x720, with headings that say so.

I collect the settings in a small `Options` struct whose member initialisers hold today's values, so a run with no arguments or with just a size measures what it measures now. The size stays a plain first argument, because that is how the program is called today, and it still goes through the same `sscanf`. Everything after it is read as pairs of a name and a value. Environment variables would be an alternative, but the size already comes from the command line, and splitting the settings between two sources would make a run harder to repeat.

Reading in pairs keeps the error handling short. The loop stops when fewer than two arguments remain, so a name without a value leaves the index short of `argc` and the function returns false. An unknown name returns false directly. `countOf` uses `std::from_chars` and demands that the whole text is consumed, so `30x`, an empty string, `0` and `-5` all come back as 0, and the final test refuses them. Zero rounds has to be refused in particular, because the table reads `v.front()` from the list of timings, which would then be empty.

The refusal happens before the engine is initialised and before the benchmark's own documents directory is created, so a mistyped option costs nothing and leaves nothing behind. The usage line goes to stderr and the exit code is 1. A caller can notice one difference here: stray arguments after the size, which are ignored today, now stop the run. I think that is right, since a benchmark that quietly measures something other than what was asked is worse than one that refuses.

For `--only` I match a substring of the case name, because the names are what the table prints and they are the only identifiers the cases have. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is added, and the two koala cases are only there when its skeleton data loads. An empty text is found in every name, so the default empty filter keeps the whole list without a special branch.

The menu at rest stays in the list whatever the filter says. The other figures include drawing the menu as well, so a single one of them means little without the resting menu timed in the same run. It is the first entry of `cases`, so I erase only from the second entry onwards. It also keeps the point of the turns: the load of the machine falls on the reference and on the chosen case alike.

A text that no name contains should not turn into a run of the reference alone, because that looks like a result. I check for it before erasing anything, print the available names and stop. By then the engine is running, the store is set and the temporary directory exists, so this exit needs the same clean-up as the normal end. I move those closing steps into a `finish` lambda, in their present order, and both exits return through it. Copying the four steps into the new branch would work too, but the two copies could drift apart.

A variable number of rounds also exposes an assumption in the table. It prints `v[v.size() / 2]` as the median, which is right for 5 rounds, where it is the third of five sorted values. With 2 rounds it is the larger of the two: timings of 4.0 and 6.0 would be reported as a median of 6.0. The new `median` function averages the two middle values when the count is even, which gives 5.0, and returns the same middle element as before when the count is odd. The heading's claim of a median of rounds therefore stays true for any count.

`timeFrames` takes the frame count as a parameter instead of reading a global. It still draws one frame before the clock starts and divides by the same number that it loops over, so the unit remains milliseconds per frame and runs of different lengths can be compared. A very small count makes each timing noisier, which is the user's choice, and the heading states both counts so that the figures are not mistaken for a full run.

The behaviour worth pinning down is mostly in the arguments: no arguments, a size alone, options with and without a size, a name without its value, a count of 0, and a text that matches nothing. For the last one I would also check that the temporary directory is gone afterwards. The arithmetic needs only `median` with an odd and an even number of values. Timings themselves are no basis for a check, but the heading and the set of printed rows are.

@@ -4,9 +4,13 @@
 // and faded on its own); and a character opaque and fading as one figure.
 // Each case is timed with the GPU work finished (a pixel read back after the
 // frames), in turns, so that the machine's load falls on all cases alike.
+// Usage: compose_bench [WxH] [--frames N] [--rounds N] [--only TEXT]
+// --only times the cases whose names contain TEXT, and always the menu at rest,
+// which the others are compared with.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +30,36 @@
 
 namespace {
 
-constexpr int kFrames = 120;
-constexpr int kRounds = 5;
+// What to time; the defaults are the full comparison.
+struct Options {
+  std::string size = "1280x720";
+  int frames = 120;  // timed in each round
+  int rounds = 5;
+  std::string only;  // part of the names of the cases to time (empty: every case)
+};
+
+// The whole number above 0 that `text` spells, or 0 when it spells none.
+int countOf(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  return res.ec == std::errc{} && res.ptr == end && n > 0 ? n : 0;
+}
+
+// Reads the command line: the size, if any, comes first, then names with their
+// values. False when something in it cannot be used.
+bool readOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) o.size = argv[i++];
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--frames") o.frames = countOf(value);
+    else if (name == "--rounds") o.rounds = countOf(value);
+    else if (name == "--only") o.only = value;
+    else return false;
+  }
+  return i == argc && o.frames > 0 && o.rounds > 0;
+}
 
 void sync(SDL_Renderer* r) {
   Uint32 px;
@@ -42,16 +74,16 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds per frame of kFrames frames drawn after `setup`.
-double timeFrames(const std::function<void()>& setup) {
+// CPU milliseconds per frame of `frames` frames drawn after `setup`.
+double timeFrames(const std::function<void()>& setup, int frames) {
   eng::Engine& e = eng::engine();
   setup();
   e.render(true);
   sync(e.renderer());
   const double c0 = cpuMs();
-  for (int f = 0; f < kFrames; ++f) e.render(true);
+  for (int f = 0; f < frames; ++f) e.render(true);
   sync(e.renderer());
-  return (cpuMs() - c0) / kFrames;
+  return (cpuMs() - c0) / frames;
 }
 
 struct Case {
@@ -69,16 +101,26 @@
   v.alpha = alpha;
 }
 
+// The median of sorted values (at least one).
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* assets = std::getenv("CM_ASSETS");
   eng::setAssetRoot(assets && *assets ? assets : CM_ASSET_DIR);
   eng::setLogQuiet(true);
-  std::string size = argc > 1 ? argv[1] : "1280x720";
+  Options opt;
+  if (!readOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: compose_bench [WxH] [--frames N] [--rounds N] [--only TEXT]  (N: 1 or more)\n");
+    return 1;
+  }
   eng::EngineConfig cfg;
   cfg.headless = true;
-  std::sscanf(size.c_str(), "%dx%d", &cfg.screenW, &cfg.screenH);
+  std::sscanf(opt.size.c_str(), "%dx%d", &cfg.screenW, &cfg.screenH);
   auto docs = std::filesystem::temp_directory_path() / ("compose_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(docs);
   eng::device().language = "en-US";
@@ -141,24 +183,35 @@
                      dot->isVisible = true;
                      dot->alpha = 0.5f;
                    }});
-  for (int r = 0; r < kRounds; ++r)
+  auto finish = [&](int code) {
+    e.shutdown();
+    cm::setStore(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(docs, ec);
+    return code;
+  };
+  auto chosen = [&](const Case& c) { return c.name.find(opt.only) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), chosen)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", opt.only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return finish(1);
+  }
+  // The first case, the menu at rest, always stays: the others are compared with it.
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), std::not_fn(chosen)), cases.end());
+  for (int r = 0; r < opt.rounds; ++r)
     for (auto& c : cases) {
       if (koala) koala->group()->compose = eng::Group::Compose::Whole;
       dot->isVisible = false;
-      c.ms.push_back(timeFrames(c.setup));
+      c.ms.push_back(timeFrames(c.setup, opt.frames));
       c.draws = e.stats().drawCalls;
     }
-  std::printf("composed pictures at %s, %d frames x %d rounds, CPU time per frame with the software renderer's work (median of rounds)\n", size.c_str(),
-              kFrames, kRounds);
+  std::printf("composed pictures at %s, %d frames x %d rounds, CPU time per frame with the software renderer's work (median of rounds)\n", opt.size.c_str(),
+              opt.frames, opt.rounds);
   std::printf("%-34s %10s %10s %8s\n", "", "ms/frame", "min", "draws");
   for (auto& c : cases) {
     std::vector<double> v = c.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-34s %10.3f %10.3f %8d\n", c.name.c_str(), v[v.size() / 2], v.front(), c.draws);
-  }
-  e.shutdown();
-  cm::setStore(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(docs, ec);
-  return 0;
-}
+    std::printf("%-34s %10.3f %10.3f %8d\n", c.name.c_str(), median(v), v.front(), c.draws);
+  }
+  return finish(0);
+}
